The record fuzz target only ever uses its input as the whole content of the record's file. Most mutated inputs are not a valid entry, so the load falls back to the defaults and the conversion of individual slots is hardly exercised. Have the same input also reach the stored list itself, and also land as a text in a single slot of an otherwise default record. In that last case, check that the list is found unless the entry is too large, and that no other field changes. Inputs collected so far must keep their present meaning as whole files.

LLVMFuzzerTestOneInput builds a LocalStore on the scratch folder, clears it, writes the fuzzer's bytes to the UserInfo entry file unaltered, and calls loadUserRecord. The checks that follow are sound, but what they see depends on how far the bytes get. The store accepts only a JSON object, and the record is only taken from a list under the property saveArray. A random mutation usually breaks one of those two conditions, and then the load yields the defaults, which pass checkRanges trivially.

The interesting code is behind that gate. According to save_record.h, each slot is converted to its field's type: numbers from numeric text, booleans from several spellings, texts from numbers. A value that cannot be used, or that is out of range, leaves the field at its default. The 19 slots are known by position only, so a fuzzer has to keep the JSON syntax, the property name and the position right at the same time before it tests one conversion. A good seed corpus or a dictionary would help, but neither is part of this target, and neither would give it anything new to check.

I therefore want each input loaded in three forms. The first is the present one, the bytes as the whole file. The second puts the bytes between the brackets of the stored list, so that any comma-separated JSON values become slots at once. The third puts the bytes after the first one into a single slot as a JSON text, with the default value in every other slot. The first byte, modulo saveArraySlots, picks the slot.

An alternative is to let a leading byte select one of the three forms, which would cost one load per input instead of up to three. I reject it because it would change what every existing corpus file means: a saved file starting with an opening brace would lose that brace to the selector. Running all forms keeps the whole-file case exactly as it is. The price is more file operations per input, which is acceptable because the scratch folder is on tmpfs where there is one.

The existing checks hold for any file content, so they apply to the two new forms without change. That is why I move the body of the entry point into a helper in the anonymous namespace, which takes the content and returns the LoadedRecord. It still clears the folder before and after, so one form cannot leave a file that the next one reads. writeRaw takes a string_view instead of a pointer and a size, because the content is now sometimes a string built here and sometimes the fuzzer's own buffer.

The single-slot form also allows a stronger check. The entry is well-formed by construction, so loadUserRecord must report found, unless the file is larger than LocalStore::maxEntryBytes, in which case the store sets it aside. In both cases, no field except the chosen slot's may differ from the defaults. I compare setSaveArray of the loaded record with setSaveArray of a default UserRecord position by position and skip the chosen slot. That reuses the program's own slot order instead of a second table in the test. The reserved slots and the password slot are written as constants, so they compare equal whatever was loaded.

Take the input P7. Today it is the whole file, it is not JSON, and the load returns the defaults. With the new forms it is still loaded that way, and the list form is not JSON either. In the single-slot form, P is byte 80, and 80 modulo 19 is 4, so the text "7" lands in the playCount slot. By the documented conversion playCount becomes 7, and every other field must be at its default. With P11 the value is above the limit of 10, so playCount has to stay at 5, which checkRanges would catch if it failed.

The input 3 shows the use of the list form. As a whole file it is valid JSON but not an object, so the defaults come back. Between the brackets it is a one-element list, so the number 3 is in slot 0 and has to be converted to a text for userName, while the shorter list leaves the later defaults in place. A date works similarly in the single-slot form: K is byte 75, which selects slot 18, so K followed by a date-time text goes to checkNewsDay.

Some edge cases need care. An empty input has no first byte, so the single-slot form is skipped, while the other two still run with an empty file and an empty list. The fuzzer's bytes are often not UTF-8, and nlohmann::json throws when it dumps such a string by default. I build the single-slot entry with the replace error handler, so that bad bytes become U+FFFD and the entry remains valid. The list form needs no such treatment, since its text is assembled by hand and a malformed result is just another unreadable file.

No other file has to change, because everything the new forms call is already declared in save_record.h, local_store.h or nlohmann/json.hpp. I include the JSON header directly now that this file builds entries itself. The comment at the top must describe the three forms, since a person replaying a saved crash needs to know that the failing load may be any of them. The new isolation check rests on the documented rule that each slot is converted on its own, so a failure there would point to a real coupling between fields.

@@ -1,6 +1,8 @@
 // libFuzzer target for the saved record as the app reads it at start-up: whatever bytes the
 // record's file holds, loading must neither crash nor hang, must give fields within their ranges,
-// and what it loaded must save and load again as the same record.
+// and what it loaded must save and load again as the same record. Each input is loaded as the whole
+// file, as the inside of the stored list, and (without its first byte, which picks the slot) as the
+// text in one slot of a default record, where it may change no field but that slot's.
 #include "fuzz_support.h"
 #include "platform/local_store.h"
 #include "storage/dates.h"
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 using tf::fuzz::require;
@@ -28,11 +32,31 @@
     return dir;
 }
 
-void writeRaw(const std::string& path, const uint8_t* bytes, size_t size) {
+void writeRaw(const std::string& path, std::string_view content) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     require(fd >= 0);
-    require(::write(fd, bytes, size) == static_cast<ssize_t>(size));
+    require(::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()));
     ::close(fd);
+}
+
+// An entry file with the given bytes, JSON or not, between the brackets of its stored list.
+std::string entryWithList(std::string_view inside) {
+    std::string text = "{\"";
+    text += tf::saveArrayProperty;
+    text += "\":[";
+    text += inside;
+    text += "]}";
+    return text;
+}
+
+// A well-formed entry file with the defaults in every slot but one, which holds the bytes as a
+// text; bytes that are not UTF-8 become U+FFFD.
+std::string entryWithTextInSlot(size_t slot, std::string_view bytes) {
+    nlohmann::json list = tf::setSaveArray(tf::UserRecord{});
+    list[slot] = std::string(bytes);
+    nlohmann::json entry;
+    entry[tf::saveArrayProperty] = list;
+    return entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // Copies set aside by a load are not needed here; they would fill the folder.
@@ -56,12 +80,20 @@
     require(tf::isDateTimeText(r.checkNewsDay));
 }
 
-} // namespace
+// Every field but the given slot's is at its default.
+void checkOtherSlots(const tf::UserRecord& r, size_t slot) {
+    const nlohmann::json defaults = tf::setSaveArray(tf::UserRecord{});
+    const nlohmann::json list = tf::setSaveArray(r);
+    require(list.size() == defaults.size());
+    for (size_t i = 0; i < defaults.size(); ++i)
+        require(i == slot || list[i] == defaults[i]);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+// Loads an entry file of this content and checks what holds for any content.
+tf::LoadedRecord loadAndCheck(std::string_view content) {
     tf::LocalStore store(folder());
     clearFolder(store);
-    writeRaw(store.entryPath(tf::userInfoEntry), bytes, size);
+    writeRaw(store.entryPath(tf::userInfoEntry), content);
 
     const tf::LoadedRecord loaded = tf::loadUserRecord(store, tf::UserRecord{});
     checkRanges(loaded.record);
@@ -87,5 +119,21 @@
         require(again.record == expected);
     }
     clearFolder(store);
+    return loaded;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(bytes), size);
+    loadAndCheck(input);
+    loadAndCheck(entryWithList(input));
+    if (input.empty()) return 0;
+
+    const size_t slot = bytes[0] % tf::saveArraySlots;
+    const std::string entry = entryWithTextInSlot(slot, input.substr(1));
+    const tf::LoadedRecord loaded = loadAndCheck(entry);
+    require(loaded.found || entry.size() > tf::LocalStore::maxEntryBytes);
+    checkOtherSlots(loaded.record, slot);
     return 0;
 }
